Junk pieces differ in outline, but rocks, shards, torn plates and broken satellites all carry the same three wandering lines. The lines ignore the tilt of a plate or wreck and cut across a satellite's body and wing alike, so nothing on the surface says what the piece is.

Give each debris shape a surface of its own: craters beside the cracks on rock, lit and shaded facets on shards, panel seams and rivets on plates, and a hatch and solar cells on wrecks. Detail on tilted pieces should tilt with them. Outlines must stay as they are, and alien seams must still glow.

The debris generator picks one of four silhouettes from the `shape` parameter, fills it with a gradient, adds grain, and then draws its seams. The seams come from one loop that runs three times and strokes a line through three random points, placed as fractions of `rx` and `ry` about the centre. The loop never looks at `shape`. The comment above it speaks of panel lines on scrap and cracks on rock, but the geometry is the same for both, and only the colour and alpha from `look` differ.

On a rock that works, because a wandering line reads as a crack. On the other shapes it does not. `Plate` and `Wreck` rotate their outline by a random angle, and that angle is gone once the function returns, so the later seams have no means of lining up with the piece. A shard has corners that call for facets, but `Outline` sends them to cairo and keeps nothing.

A wreck in a frame 100 wide and 60 high shows the problem well. There `rx` is 48 and `ry` is 28, so `body` is 15.4, the hull is a square 30.8 on a side, and the wing starts at -10 from the centre and runs 38.4 to the right. The present loop starts each line between 48 and 14.4 left of the centre and ends it between 14.4 and 48 right of it. Each line therefore crosses from hull to wing as if the two were one slab, and the clip cuts it wherever it leaves the outline.

With the same wreck, the new surface works in the wreck's own tilted coordinates. The wing is covered with dark cells two rows high. `wingHalf` is 6.93, and 38.4 divided by it gives 5 columns after truncation, each 7.68 wide, so the cells come out nearly square. The hull gets a hatch in the middle and a rivet near each corner. The snapped tip of the wing stays bare, which suits a broken end.

To make this possible, the silhouette functions have to hand back what they already know. `Plate` and `Wreck` return their tilt, and `Outline` returns its corners in drawing order. I prefer this to walking the copied `outline` path, because a cairo path is a list of raw segments and would tell me the angle only indirectly. Drawing the surface inside the silhouette functions would not work either, since the gradient, the clip and the grain have to come between the two steps.

The sizes must not be written down twice, or a later change to an outline would leave its detail behind. The plate's fractions 0.8 and 0.6 become two constants, and the wreck's measurements move into `WreckPartsOf`, which both the outline and the surface call. The wing's height was `body * 0.9` and becomes twice `body * 0.45`. Doubling is exact in binary floating point, so the rectangle is identical to the present one.

The order of random draws matters as much as the geometry. The silhouette consumes its numbers first, and each silhouette function still draws the same numbers in the same order, so the outlines cannot move. For rock I keep the three cracks ahead of the craters, so the cracks also receive the same numbers and stay where they are. Only the craters are new there, and they may overlap a crack, which looks natural for a later impact.

Light on the piece already comes from the upper left: the gradient runs from `look.base` there to `look.shade` at the lower right, and the new detail should agree with it. A crater is a hollow, so its upper left wall is dark and its lower right wall catches the rim colour. With `rx` and `ry` both at 30, crater radii range from 3 up to 7.2, which is large enough to read and small enough to leave most of the rock plain.

For a shard, each pair of neighbouring corners forms a triangle with a peak near the centre, toned by how its edge faces the light. Around a centre at (50, 50), the edge from (10, 50) to (50, 10) gives a `facing` of 1, so it takes the rim colour at alpha 0.45. The opposite edge from (90, 50) to (50, 90) gives -1 and takes the darkened shade at the same alpha. Edges turned sideways to the light stay close to the plain gradient.

The peak needs some care, because a six-cornered outline with a jag of 0.55 can be quite concave. Measured in units of the half sizes, corners reach at least 0.45 and neighbours lie between 24 and 96 degrees apart, which keeps each edge line at least about 0.29 from the centre. The peak moves by no more than 0.12 on each axis, or about 0.17 in total. It therefore lies on the inner side of every edge, and the facets do not fold over one another.

Alpha is the other constraint, since the silhouette is meant to be the same in every frame. Strokes that reach the antialiased edge with the normal operator add a little coverage there, and the alien seams change their alpha with `burn`, so that addition would vary between frames. I paint the surface with `CAIRO_OPERATOR_ATOP`, which recolours what is present and leaves its alpha alone. This can lower edge pixels very slightly where a seam touches the rim today, which is a step towards the intended behaviour.

Small fragments need sane limits. The seam width keeps its floor of one pixel, the rivet radius gets a floor of 0.6, and a plate has at least two rows of rivets. The wing always has at least two columns, and the divisor behind that count never falls below 1, so a very flat frame cannot make it blow up. Alien pieces use the same surfaces with their own seam colour, and the glow still fades from 0.85 to half of that at full burn.

Nothing changes for callers. `DrawDebris` keeps the signature that the generator table expects, it reads the same parameters, and an unknown shape still throws before any surface is chosen. Since the cache is keyed by the family's source file, the comet will be redrawn along with the debris, with the same result.

A test should draw each shape in plain and alien style and check that the surface step leaves the alpha of every pixel untouched. It should also check that two draws with the same seed are identical and that an unknown shape still throws. Whether the facets and cells look right is better judged by eye, at a small and a large size, both cold and at full burn, because the heat strokes lie over the detail.

@@ -3,6 +3,8 @@
 // Junk strips start cold (frame 0) and heat up frame by frame as they burn
 // near a planet, white-hot from frame 19 on; the heat glows inside the
 // silhouette, so the precise mask keeps its shape while the piece burns.
+// Each shape of debris has its own surface: cracked and cratered rock,
+// faceted shards, riveted plates, and wrecks with a hatch and solar cells.
 
 #include <algorithm>
 #include <cmath>
@@ -48,29 +50,42 @@
     return Look{FromHex(0x7A6A5E), FromHex(0x3A302C), FromHex(0xF2DDB8), FromHex(0x2A2220), false};
 }
 
+struct Point
+{
+    double x = 0, y = 0;
+};
+
 // An irregular polygon about (cx, cy) within the half sizes: `points`
-// corners whose reach varies by `jag`.
-void Outline(cairo_t* cr, Random& random, double cx, double cy, double rx, double ry, int points, double jag)
-{
+// corners whose reach varies by `jag`. Returns the corners, clockwise.
+std::vector<Point> Outline(cairo_t* cr, Random& random, double cx, double cy, double rx, double ry, int points,
+                           double jag)
+{
+    std::vector<Point> corners;
     cairo_new_path(cr);
     const double turn = random.Range(0, 2 * M_PI);
     for (int i = 0; i < points; ++i)
     {
         const double a = turn + 2 * M_PI * (i + random.Range(-0.3, 0.3)) / points;
         const double reach = 1 - jag * random.Uniform();
-        cairo_line_to(cr, cx + rx * reach * std::cos(a), cy + ry * reach * std::sin(a));
+        corners.push_back(Point{cx + rx * reach * std::cos(a), cy + ry * reach * std::sin(a)});
+        cairo_line_to(cr, corners.back().x, corners.back().y);
     }
     cairo_close_path(cr);
-}
-
-// A plate of scrap: a tilted rectangle with one edge torn.
-void Plate(cairo_t* cr, Random& random, double cx, double cy, double rx, double ry)
+    return corners;
+}
+
+// A plate's half width and half height, as shares of the piece's half sizes.
+constexpr double kPlateWidth = 0.8, kPlateHeight = 0.6;
+
+// A plate of scrap: a tilted rectangle with one edge torn. Returns the tilt.
+double Plate(cairo_t* cr, Random& random, double cx, double cy, double rx, double ry)
 {
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, random.Range(-0.5, 0.5));
-    const double w = rx * 0.8, h = ry * 0.6;
+    const double tilt = random.Range(-0.5, 0.5);
+    cairo_rotate(cr, tilt);
+    const double w = rx * kPlateWidth, h = ry * kPlateHeight;
     cairo_move_to(cr, -w, -h);
     cairo_line_to(cr, w, -h);
     for (int tooth = 1; tooth < 7; ++tooth)
@@ -79,24 +94,181 @@
     cairo_line_to(cr, -w, h);
     cairo_close_path(cr);
     cairo_restore(cr);
-}
-
-// A broken satellite: a body with a snapped-off solar wing.
-void Wreck(cairo_t* cr, Random& random, double cx, double cy, double rx, double ry)
+    return tilt;
+}
+
+// A wreck's measures about its centre, before the tilt: half the side of the
+// square body, the left edges of body and wing, the wing's length and half
+// its height.
+struct WreckParts
+{
+    double body, bodyFrom, wingFrom, wingLength, wingHalf;
+};
+
+WreckParts WreckPartsOf(double rx, double ry)
+{
+    const double body = std::min(rx, ry) * 0.55;
+    return WreckParts{body, -rx * 0.85, -rx * 0.85 + body * 2, rx * 0.8, body * 0.45};
+}
+
+// A broken satellite: a body with a snapped-off solar wing. Returns the tilt.
+double Wreck(cairo_t* cr, Random& random, double cx, double cy, double rx, double ry)
 {
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, random.Range(-0.3, 0.3));
-    const double body = std::min(rx, ry) * 0.55;
-    cairo_rectangle(cr, -rx * 0.85, -body, body * 2, body * 2);
-    const double wingFrom = -rx * 0.85 + body * 2;
-    cairo_rectangle(cr, wingFrom, -body * 0.45, rx * 0.8, body * 0.9);
+    const double tilt = random.Range(-0.3, 0.3);
+    cairo_rotate(cr, tilt);
+    const auto [body, bodyFrom, wingFrom, wingLength, wingHalf] = WreckPartsOf(rx, ry);
+    cairo_rectangle(cr, bodyFrom, -body, body * 2, body * 2);
+    cairo_rectangle(cr, wingFrom, -wingHalf, wingLength, wingHalf * 2);
     // The wing's broken tip.
-    cairo_move_to(cr, wingFrom + rx * 0.8, -body * 0.45);
-    cairo_line_to(cr, wingFrom + rx * 0.8 + body * 0.4, -body * 0.1);
-    cairo_line_to(cr, wingFrom + rx * 0.8, body * 0.45);
+    cairo_move_to(cr, wingFrom + wingLength, -wingHalf);
+    cairo_line_to(cr, wingFrom + wingLength + body * 0.4, -body * 0.1);
+    cairo_line_to(cr, wingFrom + wingLength, wingHalf);
     cairo_close_path(cr);
+    cairo_restore(cr);
+    return tilt;
+}
+
+// The surfaces below stroke their seams with the line width already set.
+
+// Rock: cracks across the face, and craters lit from the upper left, so the
+// near wall lies in shadow and the far wall catches the light.
+void RockSurface(cairo_t* cr, Random& random, const Look& look, double seamAlpha, double cx, double cy,
+                 double rx, double ry)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        cairo_move_to(cr, cx + rx * random.Range(-1, -0.3), cy + ry * random.Range(-0.8, 0.8));
+        cairo_line_to(cr, cx + rx * random.Range(-0.2, 0.2), cy + ry * random.Range(-0.4, 0.4));
+        cairo_line_to(cr, cx + rx * random.Range(0.3, 1), cy + ry * random.Range(-0.8, 0.8));
+        SetColour(cr, look.seam, seamAlpha);
+        cairo_stroke(cr);
+    }
+    const Rgb dark = Scale(look.shade, 0.5);
+    for (int i = 0; i < 5; ++i)
+    {
+        const double a = 2 * M_PI * (i + random.Uniform()) / 5;
+        const double reach = random.Range(0.2, 0.65);
+        const double r = std::min(rx, ry) * random.Range(0.1, 0.24);
+        const double x = cx + rx * reach * std::cos(a), y = cy + ry * reach * std::sin(a);
+        cairo_pattern_t* bowl = cairo_pattern_create_linear(x - r * 0.7, y - r * 0.7, x + r * 0.7, y + r * 0.7);
+        cairo_pattern_add_color_stop_rgba(bowl, 0, dark.r, dark.g, dark.b, 0.85);
+        cairo_pattern_add_color_stop_rgba(bowl, 0.6, look.shade.r, look.shade.g, look.shade.b, 0.5);
+        cairo_pattern_add_color_stop_rgba(bowl, 1, look.rim.r, look.rim.g, look.rim.b, 0.6);
+        Ellipse(cr, x, y, r, r * 0.9);
+        cairo_set_source(cr, bowl);
+        cairo_fill(cr);
+        cairo_pattern_destroy(bowl);
+    }
+}
+
+// Shard: a facet from each edge up to a peak, near enough the centre to lie
+// inside every edge, with a ridge from the peak to each corner.
+void ShardSurface(cairo_t* cr, Random& random, const Look& look, double seamAlpha,
+                  const std::vector<Point>& corners, double cx, double cy, double rx, double ry)
+{
+    const double peakX = cx + rx * random.Range(-0.12, 0.12);
+    const double peakY = cy + ry * random.Range(-0.12, 0.12);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // 1 when the edge faces the light at the upper left, -1 when away.
+        const double facing = (dx - dy) / (M_SQRT2 * std::max(1e-6, std::hypot(dx, dy)));
+        cairo_move_to(cr, peakX, peakY);
+        cairo_line_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_close_path(cr);
+        SetColour(cr, facing > 0 ? look.rim : Scale(look.shade, 0.5), 0.45 * std::abs(facing));
+        cairo_fill(cr);
+    }
+    for (const Point& corner : corners)
+    {
+        cairo_move_to(cr, peakX, peakY);
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    SetColour(cr, look.seam, seamAlpha);
+    cairo_stroke(cr);
+}
+
+// A rivet head with its shadow to the lower right.
+void Rivet(cairo_t* cr, const Look& look, double x, double y, double r)
+{
+    Ellipse(cr, x + r * 0.4, y + r * 0.4, r, r);
+    SetColour(cr, Scale(look.shade, 0.5), 0.7);
+    cairo_fill(cr);
+    Ellipse(cr, x, y, r, r);
+    SetColour(cr, look.rim, 0.6);
+    cairo_fill(cr);
+}
+
+// Plate: sheets of two tones that meet at straight seams, riveted along the
+// seam between them.
+void PlateSurface(cairo_t* cr, Random& random, const Look& look, double seamAlpha, double tilt, double cx,
+                  double cy, double rx, double ry)
+{
+    const double w = rx * kPlateWidth, h = ry * kPlateHeight;
+    const double split = w * random.Range(-0.4, 0.1);
+    const double shelf = h * random.Range(-0.3, 0.3);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_rectangle(cr, -w, -h, w + split, h * 2);
+    SetColour(cr, look.shade, 0.4);
+    cairo_fill(cr);
+    cairo_move_to(cr, split, -h);
+    cairo_line_to(cr, split, h);
+    cairo_move_to(cr, split, shelf);
+    cairo_line_to(cr, w, shelf);
+    SetColour(cr, look.seam, seamAlpha);
+    cairo_stroke(cr);
+    const double rivet = std::max(0.6, std::min(w, h) * 0.05);
+    const int rows = std::max(2, int(h * 2 / (rivet * 7)));
+    for (int row = 0; row < rows; ++row)
+    {
+        const double y = -h + h * 2 * (row + 0.5) / rows;
+        Rivet(cr, look, split - rivet * 3, y, rivet);
+        Rivet(cr, look, split + rivet * 3, y, rivet);
+    }
+    cairo_restore(cr);
+}
+
+// Wreck: two rows of solar cells on the wing, a hatch and four rivets on the
+// body.
+void WreckSurface(cairo_t* cr, const Look& look, double seamAlpha, double tilt, double cx, double cy, double rx,
+                  double ry)
+{
+    const auto [body, bodyFrom, wingFrom, wingLength, wingHalf] = WreckPartsOf(rx, ry);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_rectangle(cr, wingFrom, -wingHalf, wingLength, wingHalf * 2);
+    SetColour(cr, look.glowingSeams ? look.shade : FromHex(0x24407A), 0.7);
+    cairo_fill(cr);
+    const int columns = std::max(2, int(wingLength / std::max(1.0, wingHalf)));
+    for (int column = 1; column < columns; ++column)
+    {
+        const double x = wingFrom + wingLength * column / columns;
+        cairo_move_to(cr, x, -wingHalf);
+        cairo_line_to(cr, x, wingHalf);
+    }
+    cairo_move_to(cr, wingFrom, 0);
+    cairo_line_to(cr, wingFrom + wingLength, 0);
+    SetColour(cr, look.seam, seamAlpha);
+    cairo_stroke(cr);
+    const double middle = bodyFrom + body;
+    RoundedRect(cr, middle - body * 0.4, -body * 0.4, body * 0.8, body * 0.8, body * 0.12);
+    SetColour(cr, look.shade, 0.5);
+    cairo_fill_preserve(cr);
+    SetColour(cr, look.seam, seamAlpha);
+    cairo_stroke(cr);
+    for (const double side : {-0.72, 0.72})
+    {
+        Rivet(cr, look, middle + body * side, -body * 0.72, std::max(0.6, body * 0.06));
+        Rivet(cr, look, middle + body * side, body * 0.72, std::max(0.6, body * 0.06));
+    }
     cairo_restore(cr);
 }
 
@@ -169,7 +341,8 @@
 }
 
 // Junk and fragments. `shape`: rock, shard, plate or wreck; `style`: plain
-// (flights A to C) or alien (flights X and Z).
+// (flights A to C) or alien (flights X and Z). The shape sets the outline and
+// the surface detail, the style the colours.
 void DrawDebris(cairo_t* cr, const Frame& f)
 {
     const std::string shape = f.params.Text("shape", "rock");
@@ -179,14 +352,16 @@
     const double cx = f.width / 2.0, cy = f.height / 2.0, rx = f.width / 2.0 - 2, ry = f.height / 2.0 - 2;
     // Every frame draws the same silhouette.
     Random random(f.seed);
+    std::vector<Point> corners; // of a rock or shard
+    double tilt = 0;            // of a plate or wreck
     if (shape == "rock")
-        Outline(cr, random, cx, cy, rx, ry, 13, 0.3);
+        corners = Outline(cr, random, cx, cy, rx, ry, 13, 0.3);
     else if (shape == "shard")
-        Outline(cr, random, cx, cy, rx, ry, 6, 0.55);
+        corners = Outline(cr, random, cx, cy, rx, ry, 6, 0.55);
     else if (shape == "plate")
-        Plate(cr, random, cx, cy, rx, ry);
+        tilt = Plate(cr, random, cx, cy, rx, ry);
     else if (shape == "wreck")
-        Wreck(cr, random, cx, cy, rx, ry);
+        tilt = Wreck(cr, random, cx, cy, rx, ry);
     else
         throw std::runtime_error("unknown debris shape \"" + shape + "\"");
     cairo_path_t* outline = cairo_copy_path(cr);
@@ -206,16 +381,21 @@
                     const double grain = Fbm(f.seed + 9, x / 5.0, y / 5.0, 3);
                     return Rgba{0.05, 0.03, 0.04, std::abs(grain - 0.5) * 0.6 + 0.25 * burn};
                 });
-    // Seams: panel lines on scrap, cracks on rock, glowing veins on alien debris.
+    // The surface of the shape; its seams glow on alien debris. Painted atop,
+    // it recolours the piece and leaves the alpha of the silhouette alone.
+    const double seamAlpha = look.glowingSeams ? 0.85 * (1 - burn * 0.5) : 0.6;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_set_line_width(cr, std::max(1.0, std::min(rx, ry) * 0.07));
-    for (int i = 0; i < 3; ++i)
-    {
-        cairo_move_to(cr, cx + rx * random.Range(-1, -0.3), cy + ry * random.Range(-0.8, 0.8));
-        cairo_line_to(cr, cx + rx * random.Range(-0.2, 0.2), cy + ry * random.Range(-0.4, 0.4));
-        cairo_line_to(cr, cx + rx * random.Range(0.3, 1), cy + ry * random.Range(-0.8, 0.8));
-        SetColour(cr, look.seam, look.glowingSeams ? 0.85 * (1 - burn * 0.5) : 0.6);
-        cairo_stroke(cr);
-    }
+    if (shape == "rock")
+        RockSurface(cr, random, look, seamAlpha, cx, cy, rx, ry);
+    else if (shape == "shard")
+        ShardSurface(cr, random, look, seamAlpha, corners, cx, cy, rx, ry);
+    else if (shape == "plate")
+        PlateSurface(cr, random, look, seamAlpha, tilt, cx, cy, rx, ry);
+    else
+        WreckSurface(cr, look, seamAlpha, tilt, cx, cy, rx, ry);
+    cairo_restore(cr);
     // Heat creeps in from the rim as the piece burns: wide strokes of the
     // outline, kept inside it by the clip.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
